The blendShape deformer does work proportional to the whole geometry for each active target, even when the target stores offsets for only a few points. With many small targets on a dense mesh, most of that time goes into clearing, scaling and adding zeros. Accumulating a target's offsets and applying its per-point weights should cost in proportion to the points it moves and the weights it stores. Only moved points should be written to the output, and when no target moves a point the output should not be written at all. Deformed positions must stay the same.

The cost sits in what happens once a target's items have been read. For each target with a non-zero weight, `deform` fills `one` with zeros, lets `blendItems` add into it, reads the target weights, and then runs a loop from 0 to `count` that adds `targetWeight[p] * one[3 * p + k]` into `total`. The fill and the loop cover every point of the geometry, whatever the target contains.

`perPointWeights` adds another full pass. It starts with `out.assign(count, 1.0f)`, so a target with no painted weights still writes one float per point just to say that everything weighs 1. The loop over the elements that follows is fine, because it costs only what the multi holds. It is the reset that scales with the geometry instead of with the data.

Take a mesh of 10,000 points and 50 active targets, each storing offsets for 200 points. Today each target clears 30,000 doubles, assigns 10,000 floats and does 30,000 multiply-adds, of which 600 matter. Over the 50 targets that is 1.5 million multiply-adds into `total`. If the sum knows which points it holds, each target needs 600 of them, so the 50 targets need 30,000, and clearing shrinks in the same proportion.

So I want a sum that remembers which points it has received. `OffsetSum` keeps the dense x y z array, a flag per point, and a list of the points added so far. `add` lists a point the first time it is touched, and `clear` zeroes just the listed points. The arrays are still allocated once per `deform` call at the size of the geometry, which is a fixed cost that no longer multiplies with the number of targets.

A map from point to offset would avoid even that allocation, but it would make every addition a lookup, and targets that move the whole mesh would become slower. Sorted sparse vectors merged target by target have a similar drawback and need more code. Dense storage with a list keeps direct indexing, and in the worst case it costs about one flag test per point on top of the arithmetic.

Both `one` and `total` use this type. `one` has to remain a separate sum, because the two items around a weight are combined first and the target weight scales their result. Adding each item straight into `total` with a premultiplied factor would round differently. With `total.add(p, targetWeight.values[p], one[p])` the products and the order of the targets are the ones used now, so positions should not drift even in the last bit.

Live targets need one more step. They give dense offsets, so an item with an empty `points` list has an entry for every point, including points the sculpt never touched. If `addOffsets` listed all of them, a live target would gain nothing afterwards. I therefore leave out entries whose three components are zero. Testing them is still a pass over the dense offsets, but the scaling and the output loop then see just the moved points. With a world origin, rounding in the matrix product may leave tiny non-zero offsets, and those are added as they are today.

The dense branch is currently bounded by the size of the sum as well as by the size of the offsets. I drop the second bound because dense offsets belong to a target with the same number of points as the input. A target of another point count is popped from `offsets` before blending, as the comment there says. Listed points should be below `count` too, since the present code already indexes the sum with them unchecked.

For the weights, I keep `perPointWeights` and its arguments, but give it a `PointWeights` that holds the values together with the indices set from elements. A read first puts those indices back to 1, then resizes, which writes values only the first time, and then reads the new elements. Its two calls in `deform` can stay as they are written. Looking up each moved point with `jumpToElement` is the alternative, but its cost depends on how the host searches the elements, so I prefer not to rely on it.

The reset is the part most likely to go wrong. Suppose target 0 has a weight of 0.25 on point 7 and target 1 has no element for point 7. After target 0, `values[7]` is 0.25 and 7 is in `listed`. Reading target 1 must restore 1 before anything else, or target 1 would be scaled by a quarter. Today the `assign` takes care of this by brute force. Here it depends on recording every index that is written, so I record the index before storing its value.

A worked value confirms the arithmetic. Let target 0 have a full shape that moves point 7 by (0, 2, 0), at weight 0.5, with envelope and base weight at 1. The blend gives 1 in y, the target weight of 0.25 makes that 0.25, and the output's y rises by 0.25. Under the present lines all the other points also go through the loop and have 0 added. Under the new lines `one.points()` and `total.points()` hold just 7, and point 7 gets the same 0.25.

The `moved` flag is looser than its comment suggests. It becomes true for any target that reaches the end of the loop body, even if its items have no offsets. `DeformedPoints` then attaches to the output, and its first write copies the points the output shares with its input, only to add zeros. Testing whether `total` lists any point replaces the flag and avoids that copy. It is the one difference beyond speed: such an output is neither written nor reported as moved, and its positions are the same either way.

In the final loop I go through the listed points and skip those at or beyond `points.count()`, which keeps the existing protection for an output with fewer points. It has to be a skip and not an early exit, because the list is in order of first touch and a later entry may have a smaller index. The product of envelope and base weight is still taken before it multiplies the offset, and float and double outputs are both still handled.

Tests should compare positions, since speed is hard to pin down reliably. The most useful case has two targets with stored offsets on overlapping points and painted weights on the first target alone, which checks both the clearing of `one` and the reset to 1. I would also cover a live target that differs from the input at a single point, an in-between weight, and a non-zero weight on a target without offsets, where the output must equal the input. Running the first case on a mesh and on a curve would exercise both storage types.

@@ -4,8 +4,9 @@
  * 1000 * w holds a target's shape at weight w. deform reads the input points of one geometry. For
  * each target with a non-zero weight, it reads every item as offsets, either from live target
  * geometry or from stored point offsets. blendItems interpolates between items at that weight, and
- * per-point target weights scale the result. The sum, scaled by envelope and base weights, is
- * added to the output points.
+ * per-point target weights scale the result. The sums list the points that have offsets, so that
+ * adding up a target costs only the points it moves. The total, scaled by envelope and base
+ * weights, is added to the output points it lists.
  */
 #include "deformers/BlendShapeNode.h"
 
@@ -72,17 +73,30 @@
     std::vector<double> offsets;  // x y z per entry
 };
 
+// Per-point weights, with the points whose weight came from an element; the others weigh 1.
+struct PointWeights
+{
+    std::vector<float> values;
+    std::vector<unsigned> listed;
+};
+
 // Reads a per-point weight multi (missing entries weigh 1) into `out`, sized to `count`.
-MStatus perPointWeights(MArrayDataHandle values, size_t count, std::vector<float>& out)
-{
-    // Every point starts at weight 1; elements at indices count or higher are ignored.
-    out.assign(count, 1.0f);
+MStatus perPointWeights(MArrayDataHandle values, size_t count, PointWeights& out)
+{
+    // Points listed by an earlier read go back to weight 1, so reading into the same weights
+    // again costs only the elements. Elements at indices count or higher are ignored.
+    for (const unsigned p : out.listed)
+        out.values[p] = 1.0f;
+    out.listed.clear();
+    out.values.resize(count, 1.0f);
     MStatus status;
     for (unsigned i = 0, n = values.elementCount(); i < n; ++i, values.next()) {
         const unsigned p = values.elementIndex(&status);
         DEFORMER_CHECK(status);
-        if (p < count)
-            out[p] = values.inputValue(&status).asFloat();
+        if (p < count) {
+            out.listed.push_back(p);
+            out.values[p] = values.inputValue(&status).asFloat();
+        }
         DEFORMER_CHECK(status);
     }
     return MS::kSuccess;
@@ -141,25 +155,60 @@
     return MS::kSuccess;
 }
 
-void addOffsets(const ItemOffsets& item, double factor, std::vector<double>& sum)
+// Offsets summed per point, x y z each, with a list of the points that were added to. Reading the
+// sum and clearing it go through that list instead of every point of the geometry.
+class OffsetSum
+{
+public:
+    explicit OffsetSum(size_t count) : mXyz(3 * count, 0.0), mListed(count, 0) {}
+
+    // The points added to, in the order of their first addition.
+    const std::vector<size_t>& points() const { return mPoints; }
+    const double* operator[](size_t p) const { return &mXyz[3 * p]; }
+
+    void add(size_t p, double factor, const double* offset)
+    {
+        if (!mListed[p]) {
+            mListed[p] = 1;
+            mPoints.push_back(p);
+        }
+        for (int k = 0; k < 3; ++k)
+            mXyz[3 * p + k] += factor * offset[k];
+    }
+
+    void clear()
+    {
+        for (const size_t p : mPoints) {
+            std::fill_n(&mXyz[3 * p], 3, 0.0);
+            mListed[p] = 0;
+        }
+        mPoints.clear();
+    }
+
+private:
+    std::vector<double> mXyz;
+    std::vector<char> mListed;  // 1 for the points in mPoints
+    std::vector<size_t> mPoints;
+};
+
+void addOffsets(const ItemOffsets& item, double factor, OffsetSum& sum)
 {
     // A zero factor adds nothing, so it returns early.
     if (factor == 0.0)
         return;
-    // An empty point list means dense offsets, x y z per point, bounded by the sum's size.
-    if (item.points.empty()) {
-        for (size_t i = 0; i < item.offsets.size() && i < sum.size(); ++i)
-            sum[i] += factor * item.offsets[i];
-        return;
-    }
-    for (size_t i = 0; i < item.points.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            sum[3 * size_t(item.points[i]) + k] += factor * item.offsets[3 * i + k];
+    // An empty point list means dense offsets, where entry i belongs to point i.
+    const bool dense = item.points.empty();
+    for (size_t i = 0; i < item.offsets.size() / 3; ++i) {
+        const double* offset = &item.offsets[3 * i];
+        // A live target has an entry for every point; the ones it does not move stay unlisted.
+        if (offset[0] != 0.0 || offset[1] != 0.0 || offset[2] != 0.0)
+            sum.add(dense ? i : size_t(item.points[i]), factor, offset);
+    }
 }
 
 // The items' offsets at a target weight: linear between neighbouring items, from no offset at
 // weight 0, and along the end segments beyond them.
-void blendItems(std::vector<ItemOffsets>& items, double w, std::vector<double>& sum)
+void blendItems(std::vector<ItemOffsets>& items, double w, OffsetSum& sum)
 {
     // For items at 0.5 and 1.0 and w = 0.75, a zero item is added and the sorted weights [0, 0.5,
     // 1] give k = 1 and t = 0.5, half of each. At w = 1.5, t = 2, so the end segment is extended.
@@ -260,14 +309,13 @@
     const bool world = block.inputValue(origin, &status).asShort() == 0;
     DEFORMER_CHECK(status);
 
-    std::vector<float> baseWeight, targetWeight;
+    PointWeights baseWeight, targetWeight;
     DEFORMER_CHECK(perPointWeights(MArrayDataHandle(geometryTargets.child(baseWeights)), count, baseWeight));
     MArrayDataHandle weights = block.inputArrayValue(weight, &status);
     DEFORMER_CHECK(status);
     MArrayDataHandle targets(geometryTargets.child(inputTargetGroup), &status);
     DEFORMER_CHECK(status);
-    std::vector<double> total(base.size(), 0.0), one(base.size());
-    bool moved = false;
+    OffsetSum total(count), one(count);
     // Targets are visited by their group elements, and each one's weight is found at the same
     // logical index. A target with no weight element or a weight of 0 is skipped.
     for (unsigned t = 0, n = targets.elementCount(); t < n; ++t, targets.next()) {
@@ -292,31 +340,36 @@
                 offsets.pop_back();  // a target of another point count moves nothing
         }
         // one is cleared for each target because blendItems adds into it.
-        std::fill(one.begin(), one.end(), 0.0);
+        one.clear();
         blendItems(offsets, w, one);
+        // A target that moves no point at this weight needs no point weights.
+        if (one.points().empty())
+            continue;
         DEFORMER_CHECK(perPointWeights(MArrayDataHandle(group.child(targetWeights)), count, targetWeight));
         // Per-point target weights scale each target separately; base weights scale the total
         // below.
-        for (size_t p = 0; p < count; ++p)
-            for (int k = 0; k < 3; ++k)
-                total[3 * p + k] += targetWeight[p] * one[3 * p + k];
-        moved = true;
-    }
-    // When no target contributed, the output points are left as they are.
-    if (!moved)
+        for (const size_t p : one.points())
+            total.add(p, targetWeight.values[p], one[p]);
+    }
+    // When no target moves a point, the output points are left as they are.
+    if (total.points().empty())
         return MS::kSuccess;
     DeformedPoints points;
     DEFORMER_CHECK(points.attach(block, outputGeom, index));
-    // The loop is bounded by both counts, in case the output has a different number of points.
-    for (size_t p = 0; p < count && p < points.count(); ++p)
+    for (const size_t p : total.points()) {
+        // The output can have fewer points than the input. The list is not sorted, so later
+        // entries may still be in range.
+        if (p >= points.count())
+            continue;
         for (int k = 0; k < 3; ++k) {
-            const double offset = envelopeValue * baseWeight[p] * total[3 * p + k];
+            const double offset = envelopeValue * baseWeight.values[p] * total[p][k];
             // The output holds either float or double points, and both are handled.
             if (points.floats())
                 points.floats()[3 * p + k] = float(points.floats()[3 * p + k] + offset);
             else
                 points.doubles()[3 * p + k] += offset;
         }
+    }
     points.done();
     return MS::kSuccess;
 }
